The street search model test only steps with the window's own next and previous, so a walk always stops at the first and last name of the product. Stepping over a given range of records, with or without wrapping at its ends, is not compared with the model. A mistake at a range end would therefore go unnoticed here. Please cover stepping over the whole list with wrapping, and over a few records in its middle both with and without wrapping, with the range cache on and off. The existing comparisons should stay as they are.

The test compares two walks. `walk` drives the real search: it places a window on the typed text, takes up to `kSteps` names forward, writes a "|" and takes up to `kSteps` names back. `model` does the same over the sorted vector of names. Both have one idea of where a walk ends, namely the ends of the product's list.

That idea is fixed in the loops. `walk` calls `mdb_find_c_next` and `mdb_find_c_prev`, and gives neither of them any bounds. `model` goes forward while `i + 1` is below `v.size()` and back while `i` is above 0. Neither can express a narrower range, and neither can continue at the other end.

The search does offer more than that. `mdb_find_c_step` takes a direction, a wrap argument and the first and last 0-based records the step may visit. Its boundary logic is the kind that goes wrong by one record, and a sorted vector is an easy reference for it, so this test is a natural place to check it.

I want one description of a range shared by both sides. A small `StepRange` holds `first`, `last` and `wrap`, and both `walk` and `model` accept a pointer to one that defaults to null. With null, `walk` still uses `mdb_find_c_next` and `mdb_find_c_prev`, so calls without a range keep exercising those two functions and are not quietly moved to another entry point.

The alternative would be to set `MDB_SRCH_WRAP` in the window's flags and keep calling next and previous. I prefer the explicit arguments for two reasons. The flag is part of the window from the start, so it could probably also influence where the first window lands, and that would mix placement with stepping. It also gives no way to choose a range in the middle of the list. With `mdb_find_c_step` the first window is placed as before and only the steps differ.

On the model side the loops need a condition that covers both cases. Forward continues while `i < r.last` or `r.wrap` holds, and moves to `i + 1`, or to `r.first` when `i` is already at the end. Backward mirrors this with `r.first` and `r.last`. Without a range, `r` covers the whole list with no wrapping, so `i < r.last` means the same as `i + 1 < v.size()` and the present expectations do not move.

Take a product with 600 names, typing the last one, which is record 599. Under the present loops the forward part is empty, because 600 is not below 600, and the walk is record 599, the "|", then records 598 down to 579. With wrapping over 0 to 599, the forward part is records 0 to 19. The backward part is then records 18 down to 0, followed by record 599. That gives 42 entries, with the second equal to the first name of the list and the final one equal to the last name.

For the same product take the range 300 to 307 and type the name of record 303. The present loops run on to record 323 and come back to 303. Within the range and without wrapping, the walk shows 303, then 304 to 307, the "|", then 306 down to 300, which is 13 entries. With wrapping, twenty forward steps pass the end twice and finish on 307, and twenty backward steps pass the start twice and finish on 303 again, so there are 42 entries.

The starting points near the end of the list deserve care. Starting `kSteps` names before the end, nineteen steps reach the last name and the twentieth wraps, so the first backward step has to wrap straight back. Starting `kSteps + 1` before the end, the twentieth step lands exactly on the last name and nothing wraps. Testing both sides of that line catches a bound that is off by one. Every walk that wraps forward also wraps on its way back, so both directions are covered without a separate backward walk.

A model that shares a mistake with the search would hide it, so I also pin a few results without relying on the comparison alone. For the walk from the last name I check the total length, that the first step shows `v.front()`, and that the walk ends on `v.back()`. For the eight-record range I check that the expected list has 13 or 42 entries, which confirms that the model really stops or goes round.

Two situations stay out of these cases. A range of a single record with wrapping has no obvious answer to whether a step succeeds, and I see no basis for expecting either, so the ranges used here hold at least eight records. The starting record always lies inside its range, because a step from outside it raises a different question. The typed text is always a whole name taken from the list, which keeps the starting record where the case needs it.

One assumption should be checked when the test is run: a refused step must leave the window on its current record. The existing walk already relies on this at the ends of the list, where going back continues from the last name after a failed forward step, and the same should hold at the ends of a narrower range. Each case runs with the cache off and on, as the existing comparison does. The opening comment also needs a sentence about ranges so that it describes the whole test.

@@ -2,7 +2,8 @@
 // indexes carry a sort table made from ICU's root collation; the model sorts each product's names
 // with ICU itself. For prefixes of the names, the first window and 20 steps each way equal the
 // model's walk, with the range cache on and off, and two products that share names with a prefix
-// each give their own windows.
+// each give their own windows. Steps over a given range of the records stay within it, and wrap
+// at its ends when asked, as the model's do.
 
 #include "MDB/lbl_fixture.h"
 #include "MDB/mdb_mdr.h"
@@ -25,6 +26,12 @@
 
 constexpr unsigned kProducts = 3;
 constexpr int kSteps = 20;
+
+// The records (0-based) the steps of a walk may visit, and whether they wrap at its ends.
+struct StepRange {
+    std::int32_t first, last;
+    bool wrap;
+};
 
 class MdrModel : public LblTest {
 protected:
@@ -82,8 +89,10 @@
     }
 
     // The window's walk from a first window on the typed text (mode first): the name shown, the
-    // next 20 forward, then 20 back from there.
-    std::vector<std::string> walk(unsigned p, const std::string &typed, bool cache) {
+    // next 20 forward, then 20 back from there. The steps are those over the range when one is
+    // given, else the window's own next and previous.
+    std::vector<std::string> walk(unsigned p, const std::string &typed, bool cache,
+                                  const StepRange *range = nullptr) {
         mdb_find_c_win w{};
         w.head.prefix = static_cast<std::uint8_t>(typed.size() + 1);
         w.head.name_size = MDB_SRCH_KEY;
@@ -93,15 +102,25 @@
         if (mdb_find_c_first(&x_[p], typed.c_str(), &w, cache ? MDB_SRCH_CACHE : 0) != 0)
             return out;
         out.emplace_back(buf_);
-        for (int k = 0; k < kSteps && mdb_find_c_next(&x_[p], &w) == 0; ++k)
+        const auto step = [&](bool forward) {
+            if (range)
+                return mdb_find_c_step(&x_[p], &w, forward, range->wrap, range->first, range->last);
+            return forward ? mdb_find_c_next(&x_[p], &w) : mdb_find_c_prev(&x_[p], &w);
+        };
+        for (int k = 0; k < kSteps && step(true) == 0; ++k)
             out.emplace_back(buf_);
         out.emplace_back("|");
-        for (int k = 0; k < kSteps && mdb_find_c_prev(&x_[p], &w) == 0; ++k)
+        for (int k = 0; k < kSteps && step(false) == 0; ++k)
             out.emplace_back(buf_);
         return out;
     }
+    // All records of a product's list.
+    StepRange whole(unsigned p, bool wrap) const {
+        return {0, static_cast<std::int32_t>(names_[p].size()) - 1, wrap};
+    }
     // The model's walk: the first name the typed text does not sort after, then likewise.
-    std::vector<std::string> model(unsigned p, const std::string &typed) const {
+    std::vector<std::string> model(unsigned p, const std::string &typed,
+                                   const StepRange *range = nullptr) const {
         const std::vector<std::string> &v = names_[p];
         auto at = std::find_if(v.begin(), v.end(),
                                [&](const std::string &s) { return icu_.compare(typed, s) <= 0; });
@@ -110,11 +129,16 @@
         std::vector<std::string> out;
         auto i = at - v.begin();
         out.push_back(v[static_cast<std::size_t>(i)]);
-        for (int k = 0; k < kSteps && i + 1 < static_cast<std::ptrdiff_t>(v.size()); ++k)
-            out.push_back(v[static_cast<std::size_t>(++i)]);
+        const StepRange r = range ? *range : whole(p, false);
+        for (int k = 0; k < kSteps && (i < r.last || r.wrap); ++k) {
+            i = i < r.last ? i + 1 : r.first;
+            out.push_back(v[static_cast<std::size_t>(i)]);
+        }
         out.emplace_back("|");
-        for (int k = 0; k < kSteps && i > 0; ++k)
-            out.push_back(v[static_cast<std::size_t>(--i)]);
+        for (int k = 0; k < kSteps && (i > r.first || r.wrap); ++k) {
+            i = i > r.first ? i - 1 : r.last;
+            out.push_back(v[static_cast<std::size_t>(i)]);
+        }
         return out;
     }
 
@@ -170,5 +194,38 @@
         }
 }
 
+TEST_F(MdrModel, StepsStayInTheirRangeAndWrapWhenAsked) {
+    for (unsigned p = 0; p < kProducts; ++p) {
+        SCOPED_TRACE(p);
+        const std::vector<std::string> &v = names_[p];
+        // The whole list: from the 20th name before the end the last step forward wraps, from the
+        // 21st it reaches the last name.
+        const StepRange all = whole(p, true);
+        for (const int back : {1, 2, kSteps, kSteps + 1}) {
+            const std::string &typed = *(v.end() - back);
+            const std::vector<std::string> want = model(p, typed, &all);
+            for (const bool cache : {false, true})
+                ASSERT_EQ(walk(p, typed, cache, &all), want) << typed << (cache ? " cached" : "");
+        }
+        const std::vector<std::string> round = walk(p, v.back(), true, &all);
+        ASSERT_EQ(round.size(), std::size_t{2 * kSteps + 2});
+        EXPECT_EQ(round[1], v.front());
+        EXPECT_EQ(round.back(), v.back());
+
+        // Eight records in the middle, from the fourth: four names forward and seven back, or
+        // round and round.
+        const std::int32_t mid = static_cast<std::int32_t>(v.size() / 2);
+        const std::string &typed = v[static_cast<std::size_t>(mid) + 3];
+        for (const bool wrap : {false, true}) {
+            const StepRange eight{mid, mid + 7, wrap};
+            const std::vector<std::string> want = model(p, typed, &eight);
+            EXPECT_EQ(want.size(), wrap ? std::size_t{2 * kSteps + 2} : std::size_t{13});
+            for (const bool cache : {false, true})
+                ASSERT_EQ(walk(p, typed, cache, &eight), want)
+                    << typed << (wrap ? " wrapping" : "") << (cache ? " cached" : "");
+        }
+    }
+}
+
 } // namespace
 } // namespace mdb_test
